Make the conversions between code page 1252 and UTF-8 cheaper. File name comparisons and every text handed to the desktop go through them, and most of that text is probably plain ASCII. Even so, ASCII is processed one character at a time in both directions. Converting to UTF-8 reserves too little room as soon as an accented letter occurs, and converting back scans the whole high-byte table for a character that the code page lacks. ASCII stretches, accented text and table characters should all cost less, with exactly the same output for every input, including malformed UTF-8.

Both conversions are small loops that do their full work for every character, whatever that character is. In Cp1252ToUtf8, each byte goes through codePointOf and then appendUtf8, even when it is an ASCII letter whose UTF-8 form is the same byte. In Utf8ToCp1252, an ASCII byte goes through the computation of extra, the payload mask, the kSmallest comparison and byteOf, only to come out unchanged.

This matters because of where the functions are called. The file system code converts a directory entry's name with Utf8ToCp1252 before comparing it in upper case, and the Qt layer sends its texts through Cp1252ToUtf8. These strings are short but numerous, and probably mostly ASCII. The case to make cheap is therefore a run of ASCII, not a single character.

I want one helper that finds the end of an ASCII run, so that both directions can append the run in a single call. A byte is ASCII exactly when its high bit is clear. The helper can therefore load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. When some high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. I load the word with std::memcpy because the view's data need not be aligned. Byte order does not matter, since the mask is the same for each byte.

The second cost in Cp1252ToUtf8 is memory. It reserves text.size(), which is enough only for pure ASCII. Take a text of 40 bytes with a single 0xE9 in it: the result is 41 bytes, because 0xE9 becomes C3 A9. The present code reserves 40 and may have to allocate again and copy what it has already written. A byte of 0x80 or above becomes at most three UTF-8 bytes, so text.size() plus twice the number of such bytes is always enough. For this example that is 42.

Counting those bytes needs another pass over the text, so I do it only when it is useful. The conversion first finds the end of the leading ASCII run. If that is the end of the text, the result is simply a copy of the text, and nothing is counted. Otherwise the count starts at the first high byte. Reserving three times the text size would avoid the count, but it would leave nearly every accented string with a buffer far larger than its content.

The third cost is in byteOf. Code points from 0xA0 to 0xFF return at once, but anything else above ASCII is compared with the kHigh entries in byte order. The trademark sign U+2122 belongs to byte 0x99, so the loop reaches it at i = 25, which is the 26th comparison. For U+4E2D, which code page 1252 does not have, all 32 entries are compared before the function returns "?". A C1 control such as U+0081 also goes through the whole table before the last condition recognises it.

I replace that scan with a binary search over the same 32 bytes, ordered by code point. The ordered table is built at compile time from codePointOf, which only has to become constexpr for that. Writing a second table by hand would mean keeping two lists in agreement, and a switch would have the same drawback. An array indexed directly by code point would need more than eight thousand entries to reach U+2122, which is a lot of memory for 32 useful values. With std::lower_bound, both U+2122 and U+4E2D take at most six ordering comparisons plus one equality test.

Building the table from codePointOf also takes care of the empty positions. For a byte such as 0x81, whose kHigh entry is 0, codePointOf returns the byte's own number, so the ordered table holds the pair 0x81 and 0x81. Looking up U+0081 then finds it directly, and the separate condition at the end of byteOf is no longer needed. U+0080 is different: byte 0x80 stands for U+20AC, so U+0080 is absent from the ordered table and still gives "?". All 32 code points are distinct, so the search cannot pick a different byte than the scan does.

In Utf8ToCp1252, the run is handled at the top of the loop, before the lead byte is classified. After that point the lead is always 0x80 or above, so the zero case disappears from the computation of extra and from the mask. The check against kSmallest rejects any multi-byte form below 0x80 before byteOf is called, which means byteOf no longer needs its ASCII condition either. I keep the zero at the front of kSmallest so that extra can still index the array directly.

The handling of malformed input must not change. For the bytes E2 41, the present code finds that 41 is not a continuation byte, writes "?", advances by one, and then examines 41 as a lead, giving "?A". Under the new code, the E2 takes the same path, and the 41 is then picked up as an ASCII run of length one, so the result is again "?A". An ASCII run stops at the first high byte, so it can never swallow a lead or a stray continuation byte. Embedded zero bytes are ASCII as well, and they are copied because the append is given an explicit length.

The positions need some care, because the helper subtracts from from text.size() and this must not wrap around. In Cp1252ToUtf8, the position after a high byte is at most text.size(), and appending zero characters from there is valid. In Utf8ToCp1252, the helper is called only while i is below the size. An empty text returns an empty string in both directions.

The existing tests already check a round trip, the euro sign in both directions and a character that the code page lacks. Further tests should place a high byte at each offset around the eight-byte boundary, for instance after 7, 8 and 9 ASCII letters, in both directions. They should also convert each code point from U+0080 to U+009F, to pin which of them return themselves and which give "?". A truncated sequence directly after a long ASCII run would cover the change from the fast path to the checked one.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 through the kHigh table, which covers only bytes
- * 0x80..0x9F; every other byte equals its code point. Cp1252ToUtf8 turns each byte into a code
- * point and encodes it. Utf8ToCp1252 decodes one sequence at a time, checks it, and maps it back,
- * writing "?" for whatever fails.
+ * 0x80..0x9F; every other byte equals its code point. Both directions copy runs of ASCII as they
+ * are. Cp1252ToUtf8 turns each other byte into a code point and encodes it. Utf8ToCp1252 decodes
+ * one sequence at a time, checks it, and maps it back, writing "?" for whatever fails.
  */
 #include "platform/runtime/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -20,10 +22,31 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t codePointOf(unsigned char byte) {
+constexpr char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
   return byte;
 }
+
+struct HighByte {
+  char32_t cp;
+  char byte;
+};
+
+// Bytes 0x80..0x9F in the order of their code points, for the search in byteOf. A byte that kHigh
+// leaves empty stands here with the C1 control of its own number.
+constexpr std::array<HighByte, 32> orderByCodePoint() {
+  std::array<HighByte, 32> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const char32_t cp = codePointOf(byte);
+    size_t at = i;
+    for (; at > 0 && order[at - 1].cp > cp; --at) order[at] = order[at - 1];
+    order[at] = {cp, static_cast<char>(byte)};
+  }
+  return order;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = orderByCodePoint();
 
 // The standard UTF-8 form in 1 to 4 bytes: U+20AC, from byte 0x80, becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -44,23 +67,45 @@
   }
 }
 
-// Bytes 0xA0..0xFF equal their code points, so only the table needs a search; C1 controls that the
-// table leaves empty come back as themselves.
+// The position of the first byte of 0x80 or above, starting at from, or the text's size if there is
+// none. Tests the high bits of eight bytes at once while that many are left.
+size_t asciiRunEnd(std::string_view text, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; text.size() - from >= sizeof(kHighBits); from += sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// For code points from 0x80 up; ASCII is copied without coming here. Bytes 0xA0..0xFF equal their
+// code points, so only the table needs a search.
 char byteOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
-  return '?';
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                      [](const HighByte& entry, char32_t wanted) { return entry.cp < wanted; });
+  return found != kByCodePoint.end() && found->cp == cp ? found->byte : '?';
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  size_t i = asciiRunEnd(text, 0);
+  if (i == text.size()) return std::string(text);
+  // A byte of 0x80 or above takes at most three bytes in UTF-8, so this room is always enough.
+  const auto high = std::count_if(text.begin() + i, text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+  out.reserve(text.size() + 2 * static_cast<size_t>(high));
+  out.append(text, 0, i);
+  while (i < text.size()) {
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(text[i])));
+    const size_t end = asciiRunEnd(text, i + 1);
+    out.append(text, i + 1, end - i - 1);
+    i = end;
+  }
   return out;
 }
 
@@ -70,9 +115,15 @@
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const size_t end = asciiRunEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     // The lead byte's high bits give the number of continuation bytes: 110 gives 1, 1110 gives 2,
     // 11110 gives 3; a stray continuation byte or 0xF8 and above gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
       out += '?';
       ++i;
@@ -80,7 +131,7 @@
     }
     // Keeps the lead's payload bits: the mask is 0x1F for one extra byte, 0x0F for two, 0x07 for
     // three.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     bool valid = true;
     for (int k = 1; k <= extra; ++k) {
       // On a short or broken sequence only the lead byte is used up, so the next byte is examined
